The autopilot link tests only know an input pipe that takes nothing at all, a closed one, or one that takes a whole write. The write contract also allows a count smaller than what was offered, and no test covers that. A link that mistook a short count for a finished line, or sent the line again from its start, would go unnoticed. Please cover two cases for the hello line: a child that takes a few bytes and then stops reading, and a slow child that takes the line in pieces with a full pipe in between and must still receive it whole.

The fake `Write` at the top of this test drops its data and size. It increments `writes` and returns `kAutopilotStopped` or 0, so the input it stands for never accepts a byte. That models a pipe that was already full before the hello line was offered. The contract of `write` in `AutopilotPort` is wider: it writes what the child's input takes and returns the count, which can lie anywhere between 0 and the size. A real pipe with little room left gives exactly such a short count.

The gap matters because a short count is where a write loop most easily goes wrong. The loop has to advance by the count, offer the remainder, and still give up when the remainder is never taken. With the present fake, advancing by the count always means advancing by 0, so a loop that forgets to advance looks the same as a correct one. I expect the link to handle this already, since its port is defined this way, so these are added checks and not a repair of the link.

For the stalled case I extend the existing fake with `room`, the number of bytes its input takes before it is full. While `room` is above 0, `Write` takes the smaller of `size` and `room`, subtracts it and returns it; after that it behaves as it does today. With `room` at 0 the new branch is skipped, so the tests that never set it see the same return values as now. `SetUp` sets it back to 0 with the other counters, so that a leftover value cannot reach the next test.

Take `room` as 5 and a hello line longer than that. Under the present lines every call returns 0, so the link never sees any progress. Under the new ones the first call returns 5 and all later calls return 0. The run must still end with status 1, `room` must be down to 0, and `writes` must exceed 100, because the link has to keep trying for the rest of the line. A link that took the 5 for a finished line would end with status 0 after a single write and fail the test.

The slow child needs a fake of its own, because what matters there is the content that arrives. `WriteAPiece` appends what it takes to `received`, takes at most `piece` bytes per call, and returns 0 on its second call. With `piece` at 8, the calls take 8 bytes, then none, then up to 8 of the remainder, and so on. The full pipe therefore falls in the middle of the line, where a link that loses its position would skip or repeat bytes. I report the full pipe only once, so the test does not depend on how the link adds up its waits over a long line.

I do not want to write the hello line's text into this test, because its exact wording is not what is being checked here. Instead I send the same hello twice: once with `piece` at `std::string::npos`, so that a write is taken whole, and once with 8. The two received texts must be equal. The first must also hold exactly one line feed, at its end, which is what makes it one line. Finally, `writes` above 2 in the second run shows that the line really was split, so the comparison cannot pass without exercising the short counts.

A slow child is not a failed one, so after each hello `AutopilotStopRequested` must be false and `AutopilotClose(0)` must return 0. Both follow from the header and the existing window test: the former is true only when the link failed, a stop signal came or the window was closed, and the latter gives back the status it was passed unless the link failed. The helper then removes the port and calls `RunReset`, so the second run starts clean.

Two comments become false with this and have to change: the one at the head of the file, which says the pipe is always full, and the one above the fake, which says its input never takes a byte. `std::min` and `std::string` need `<algorithm>` and `<string>`. Nothing outside the test changes.

@@ -1,10 +1,13 @@
 // The link's side of a child that does not read: a fake child whose input
-// pipe is always full, beside a window that may be closed meanwhile.
+// pipe is full or takes a line only in pieces, beside a window that may be
+// closed meanwhile.
 #include "app/link/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/link/autopilot_port.h"
 #include "app/run/run.h"
@@ -13,16 +16,22 @@
 namespace {
 
 // A child that has started and sends empty command lines, but whose input
-// never takes a byte: every write waits its time out.
+// takes no more than room bytes: every write after them waits its time out.
 int writes = 0;
+size_t room = 0;
 bool stopped_by_signal = false;
 bool Open(const char*, Error&) { return true; }
 long Read(char* buffer, size_t, int) {
   buffer[0] = '\n';
   return 1;
 }
-long Write(const char*, size_t, int) {
+long Write(const char*, size_t size, int) {
   ++writes;
+  if (room > 0) {
+    const size_t taken = std::min(size, room);
+    room -= taken;
+    return static_cast<long>(taken);
+  }
   return stopped_by_signal ? kAutopilotStopped : 0;
 }
 int EndStatus(int) { return -1; }
@@ -41,6 +50,7 @@
  protected:
   void SetUp() override {
     writes = pumps = 0;
+    room = 0;
     close_after_pumps = -1;
     stopped_by_signal = false;
     SetAutopilotPort(&kFullPipe);
@@ -89,6 +99,48 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST_F(StalledWrite, AChildThatTookOnlyPartOfTheLineStoppedReadingToo) {
+  room = 5;  // less than the hello line
+  EXPECT_EQ(SendHello(KeySource::kHeadless), 1);
+  EXPECT_EQ(room, 0u);
+  EXPECT_GT(writes, 100);
+}
+
+// A slow child: its input takes at most piece bytes at a time, and is full
+// when the second write comes.
+std::string received;
+size_t piece = 0;
+long WriteAPiece(const char* data, size_t size, int) {
+  if (++writes == 2) return 0;
+  const size_t taken = std::min(size, piece);
+  received.append(data, taken);
+  return static_cast<long>(taken);
+}
+const AutopilotPort kSlowChild = {Open, Read, WriteAPiece, EndStatus, Close};
+
+std::string HelloTakenInPiecesOf(size_t bytes) {
+  piece = bytes;
+  writes = 0;
+  received.clear();
+  SetAutopilotPort(&kSlowChild);
+  run.key_source = KeySource::kHeadless;
+  Error error;
+  EXPECT_TRUE(AutopilotOpen("pilot", error)) << error.text;
+  EXPECT_TRUE(AutopilotSayHello("wingsim", 30, true, error)) << error.text;
+  EXPECT_FALSE(AutopilotStopRequested());
+  EXPECT_EQ(AutopilotClose(0), 0);
+  SetAutopilotPort(nullptr);
+  RunReset();
+  return received;
+}
+
+TEST(SlowChild, TheHelloLineTakenInPiecesArrivesWhole) {
+  const std::string whole = HelloTakenInPiecesOf(std::string::npos);
+  EXPECT_EQ(whole.find('\n'), whole.size() - 1);
+  EXPECT_EQ(HelloTakenInPiecesOf(8), whole);
+  EXPECT_GT(writes, 2);  // it did come in pieces
+}
+
 // A child that ended without reading a line: the write of the hello line
 // finds its input closed, or gets in just before it ended. Either way the
 // run ends with the same message, given by the read of the first command.
